The drop-file tests try only one foreign line end. Each line-based real file is rewritten with CR CR LF and its fields compared, but no CR LF file is tried with lone LFs, and none with its line ends mixed by the test. Visits run only on the files as they came.

Check the line-based real files with CR LF, lone LF, CR CR LF and a mix of the three. The fields, status line, caller's port and closing text should stay the same. Existing visit checks stay, and the CR CR LF test gets a fitting name.

The program's line reader states that a line ends with CR LF, CR CR LF or a lone LF, and that each counts as one step. The tests hold it to only part of that. `CrCrLfLineEndsReadAsTheFileItself` reads each line-based file, keeps the result of `fields()`, rewrites the file with CR CR LF at every LF, and expects the same fields from the second read.

The other two line ends are therefore exercised only where a file happens to arrive with them. If a file comes with CR LF, nothing tries it with lone LFs, and the reverse holds as well. A mix within one file is not produced at all. Drop files pass through transfer programs and scripts that rewrite line ends, so the form in which a file was collected says little about the form a caller's system will hand over.

The second gap is in the visits. `StatusLinePortAndMinutes` spills the file's own bytes, opens the door and checks the status line, the ports and the time. No visit starts from a file whose line ends have been rewritten. Equal fields after a bare read are a good sign, but they do not show that `door_open` reaches the same screen and the same port.

I describe the line ends as a small table, `line_ends`, with a name and three endings per entry that are used in turn, line after line. The uniform entries repeat one ending three times. The mixed entry holds CR LF, LF and CR CR LF. That way one function, `with_line_ends`, serves all four forms, and the mixed form needs no branch of its own.

The rewriting function copies bytes until it meets an LF. It then drops up to two CRs from the end of the output and writes the chosen ending. The bound of two matters, because CR CR LF is the longest line end the reader knows, so a third CR would belong to the text of the line. The output already written for the previous line ends in LF, so the removal cannot reach back into it.

Take the bytes `COM1:` CR LF `57600` CR LF as an example. The present loop turns them into `COM1:` CR CR LF `57600` CR CR LF, and that is the only variant it compares. The new code compares four: the same bytes again for CR LF, `COM1:` LF `57600` LF for lone LF, the CR CR LF form as before, and for the mix `COM1:` CR LF `57600` LF.

There is one input for which the new CR CR LF form differs from the present one. If a file already holds `8` CR CR LF, the present loop adds another CR and produces three CRs before the LF. The new function recognises the two CRs as part of the line end and writes CR CR LF. For a CR LF or a lone LF in the source, both give exactly CR CR LF, so the check that exists today is kept for the inputs it describes.

For a file that already uses CR LF throughout, the `CrLf` entry reproduces the file and its comparison proves little. I keep the entry anyway, because it is the useful direction for files written with lone LFs, and sorting the files by their present form would cost more code than the redundant read.

A last line without a line end stays without one, since the function acts only on LF. I leave that case alone deliberately. Adding or removing a final line end changes how many lines the data has, and that is a different question from which bytes end a line. The expected value here is always the reading of the file itself, so the number of line ends must stay the same.

Files of kind `pcboard_sys` must stay out of this. They are read by offset, so rewriting any byte that happens to equal LF would shift the fields behind it. The field test already skips them with `continue`, and for the visits I filter them out when the parameters are built, in `line_visits`. I prefer that to skipping inside the test body, because the test list then contains just the cases that really run.

For the visits I could have added the line ends as a second parameter of `DropRealVisit`. That would change the names of the existing cases and repeat the long simulated stay, nearly a full day for some rows, for every line end. Instead I split the shared parts into `begin_visit` and `end_visit`, and the existing test calls both around its time checks. Its expectations are unchanged, including the choice between `Back to Town` and `System Time Expired!`.

The new suite, `DropRealLineEnds`, combines the line-based rows with the four forms. Each case opens the door on the rewritten bytes, goes through the same checks as the first part of the existing visit, and closes at once. Nothing has ended the call at that point, so the closing text should be `Back to Town`, the text the present test expects for a row whose time does not run out. The minutes need no second stay here, because the field comparison already covers `minutes_granted` for each rewritten file.

The helpers contain `ASSERT_EQ`, which returns only from the function it stands in. Both visit tests therefore look at `HasFatalFailure()` after `begin_visit` and stop if the door did not open. They also stop when `v.com` is negative, because those rows expect start-up code 10 and there is no call to close. For these rows the message about COM5 is still checked with every line end.

Some smaller things follow from this. The field test becomes `OtherLineEndsReadAsTheFileItself`, since its old name would be too narrow, and a scoped trace names the line end that failed. The code that turns a path into a test name moves to `test_name`, so both instantiations share it, and the new one appends the name of the line end to keep the names distinct. `line_end` gets a `PrintTo` like the one for `real_visit`, so a failing case prints a readable parameter, and the opening comment mentions the wider coverage.

@@ -1,10 +1,12 @@
 /* drop_real.cc -- drop files as real BBS packages write them: every one
  * read inside its bytes, the visit each gives (status line, the caller's
- * port, the minutes), the CALLINFO.BBS layouts and the chain files. */
+ * port, the minutes), the same with each line end the reader takes, the
+ * CALLINFO.BBS layouts and the chain files. */
 #include <gtest/gtest.h>
 #include <ctype.h>
 #include <dirent.h>
 #include <string.h>
+#include <tuple>
 #include "drop_fixture.h"
 #include "door/door.h"
 #include "door/caller/lines.h"
@@ -65,6 +67,41 @@
     if (kind == pcboard_sys)
         return door_read_pcboard(scratch_copy(path).c_str());
     return door_read_lines(path.c_str());
+}
+
+/* A way to end the lines of a file: the three ends by turns, line after line. */
+struct line_end {
+    const char *name;
+    const char *ends[3];
+};
+
+static const line_end line_ends[] = {
+    { "CrLf", { "\r\n", "\r\n", "\r\n" } },
+    { "Lf", { "\n", "\n", "\n" } },
+    { "CrCrLf", { "\r\r\n", "\r\r\n", "\r\r\n" } },
+    { "Mixed", { "\r\n", "\n", "\r\r\n" } },
+};
+
+static void PrintTo(const line_end &e, std::ostream *os) { *os << e.name; }
+
+/* The bytes of a line-based file with its line ends written the way of e. */
+static std::vector<unsigned char> with_line_ends(const std::vector<unsigned char> &in, const line_end &e)
+{
+    std::vector<unsigned char> out;
+    size_t line = 0;
+    for (unsigned char ch : in) {
+        if (ch != '\n') {
+            out.push_back(ch);
+            continue;
+        }
+        /* at most two CRs belong to the line end; one more is text */
+        for (int cr = 0; cr < 2 && !out.empty() && out.back() == '\r'; cr++)
+            out.pop_back();
+        for (const char *p = e.ends[line % 3]; *p; p++)
+            out.push_back((unsigned char)*p);
+        line++;
+    }
+    return out;
 }
 
 TEST(DropReal, EveryFileReadsInsideItsBytes)
@@ -104,9 +141,10 @@
     return out;
 }
 
-/* A file whose CR LF went through a text-mode write once more has CR CR LF
- * at every line end: it reads as the file itself, line for line. */
-TEST(DropReal, CrCrLfLineEndsReadAsTheFileItself)
+/* A file may lose its CRs on the way, or go through a text-mode write once
+ * more and have CR CR LF at every line end, or hold a mix of them: it reads
+ * as the file itself, line for line. */
+TEST(DropReal, OtherLineEndsReadAsTheFileItself)
 {
     std::vector<std::string> files;
     walk(real_dir, files);
@@ -118,17 +156,13 @@
         SCOPED_TRACE(f);
         ASSERT_EQ(read_real(f), 0);
         std::string want = fields();
-        std::vector<unsigned char> in = slurp(f), doubled;
-        for (size_t i = 0; i < in.size(); i++) {
-            if (in[i] == '\n' && (i == 0 || in[i - 1] != '\r'))
-                doubled.push_back('\r');   /* a lone LF: CR LF first */
-            if (in[i] == '\n')
-                doubled.push_back('\r');
-            doubled.push_back(in[i]);
+        std::vector<unsigned char> in = slurp(f);
+        for (const line_end &e : line_ends) {
+            SCOPED_TRACE(e.name);
+            spill(dir + "/" + name, with_line_ends(in, e));
+            ASSERT_EQ(read_real(dir + "/" + name), 0);
+            EXPECT_EQ(fields(), want);
         }
-        spill(dir + "/" + name, doubled);
-        ASSERT_EQ(read_real(dir + "/" + name), 0);
-        EXPECT_EQ(fields(), want);
     }
 }
 
@@ -229,14 +263,15 @@
     }
 }
 
-TEST_P(DropRealVisit, StatusLinePortAndMinutes)
-{
-    const real_visit &v = GetParam();
+/* Opens the door on bytes under the file name of v and holds the start of
+ * the visit to v: the status line and the port, or the start-up message. */
+static void begin_visit(const real_visit &v, const std::vector<unsigned char> &bytes)
+{
     door_machine("2026-12-18T10:00:30");
     for (int com = 1; com <= 4; com++)
         ASSERT_EQ(uart_wire(com, "test"), 0);
     std::string name = std::string(v.path).substr(std::string(v.path).find_last_of('/') + 1);
-    spill(name, slurp(real_dir + "/" + v.path));
+    spill(name, bytes);
     char path[32];
     snprintf(path, sizeof path, "%s", name.c_str());
 
@@ -263,6 +298,27 @@
         EXPECT_EQ(got.find("The Elderon's mountain") != std::string::npos, com == v.com)
             << "COM" << com << " got " << got.size() << " bytes";
     }
+}
+
+/* Closes the door: the closing text said once on the screen, and to the caller. */
+static void end_visit(const real_visit &v, const char *said)
+{
+    door_close();
+    int shown = 0;
+    for (int row = 0; row < 23; row++)
+        shown += screen_row(row).find(said) != std::string::npos;
+    EXPECT_EQ(shown, 1) << said;
+    sim_step_us(100000);                        /* the UART's last bytes */
+    if (v.com > 0)
+        EXPECT_NE(line_take(v.com).find(said), std::string::npos) << said;
+}
+
+TEST_P(DropRealVisit, StatusLinePortAndMinutes)
+{
+    const real_visit &v = GetParam();
+    begin_visit(v, slurp(real_dir + "/" + v.path));
+    if (HasFatalFailure() || v.com < 0)
+        return;
 
     door_kbd_timeouts(3, 5);
     door_check_time();
@@ -281,23 +337,47 @@
         EXPECT_EQ(call_ending, 1) << "at " << caller_info.now_text;
         EXPECT_EQ(exit_reason, 4);
     }
-    door_close();
-    const char *said = v.minutes < 0 ? "Back to Town" : "System Time Expired!";
-    int shown = 0;
-    for (int row = 0; row < 23; row++)
-        shown += screen_row(row).find(said) != std::string::npos;
-    EXPECT_EQ(shown, 1) << said;
-    sim_step_us(100000);                        /* the UART's last bytes */
-    if (v.com > 0)
-        EXPECT_NE(line_take(v.com).find(said), std::string::npos) << said;
+    end_visit(v, v.minutes < 0 ? "Back to Town" : "System Time Expired!");
+}
+
+/* A path as a test's name: letters and digits stay, the rest becomes '_'. */
+static std::string test_name(const char *path)
+{
+    std::string n;
+    for (const char *p = path; *p; p++)
+        n += isalnum((unsigned char)*p) ? *p : '_';
+    return n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DropRealVisit, testing::ValuesIn(real_visits),
-    [](const testing::TestParamInfo<real_visit> &i) {
-        std::string n;
-        for (const char *p = i.param.path; *p; p++)
-            n += isalnum((unsigned char)*p) ? *p : '_';
-        return n;
+    [](const testing::TestParamInfo<real_visit> &i) { return test_name(i.param.path); });
+
+/* The same visits from the files with other line ends, closed at once. */
+class DropRealLineEnds : public testing::TestWithParam<std::tuple<real_visit, line_end>> {};
+
+TEST_P(DropRealLineEnds, StatusLineAndPort)
+{
+    const real_visit &v = std::get<0>(GetParam());
+    begin_visit(v, with_line_ends(slurp(real_dir + "/" + v.path), std::get<1>(GetParam())));
+    if (HasFatalFailure() || v.com < 0)
+        return;
+    end_visit(v, "Back to Town");
+}
+
+/* The visits from files read by lines; pcboard_sys is read by offset. */
+static std::vector<real_visit> line_visits(void)
+{
+    std::vector<real_visit> out;
+    for (const real_visit &v : real_visits)
+        if (kind_of(v.path) != pcboard_sys)
+            out.push_back(v);
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DropRealLineEnds,
+    testing::Combine(testing::ValuesIn(line_visits()), testing::ValuesIn(line_ends)),
+    [](const testing::TestParamInfo<DropRealLineEnds::ParamType> &i) {
+        return test_name(std::get<0>(i.param).path) + "_" + std::get<1>(i.param).name;
     });
 
 /* The three CALLINFO.BBS layouts seen: Synchronet's lone "8" on line 27,
